In the plate file fuzz entries that press the display keys, one input's fault is reported badly. Keys that a display leaves unread are still waiting when the next input runs, so a sound plate can be blamed. A display that runs on past ESC escapes as an exception instead of a failure message. Each input should be judged on its own keys, and a display that never ends should be reported as a failure, with no check of the emptied plate after it.

runDisplayKeys pushes the display keys onto the machine, calls runDisplay, and then checks that currentPage is 1 and that no key is waiting. When keyWaiting answers true it only records "the display left keys unread", and the keys stay where they are. HeadlessMachine::pushKey appends to the script the machine already holds, and runPlateFileKeys passes in display.machine, which belongs to a harness object that is kept from one input to the next. Whatever one input leaves is therefore read first by the next input.

Suppose a plate makes the display return one key early, with ESC as the unread key. That input is rightly reported. The next input's script then starts with the old ESC, so its display probably ends at once and leaves all of its own keys unread. It gets the same failure message even if its plate is sound, and so does every later input in that process whose plate loads. With the leftover keys read off after the failure is recorded, the first input fails exactly as before and the next one starts with only its own keys.

The opposite fault is a display that does not stop at ESC. It then waits for a key when the script has none left, and HeadlessMachine throws ScriptEnded. Nothing in runDisplayKeys catches it, so the failures string collected so far is lost, although an entry is meant to return a text saying which check failed. Catching ScriptEnded around runDisplay alone turns this case into "editor display: the display did not end at ESC". I catch only that type, because any other exception would be a different fault and should stay visible. The script is empty at that point, so this path has nothing to read off.

I considered emptying the script where the state is reset for each input. That would poll keyWaiting on machines that never get a key, and HeadlessMachine keeps a count of idle polls whose effect I would have to check first. Reading the keys off inside the failing branch avoids the question: a display that behaves still costs exactly one keyWaiting call, as it does now. The existing message texts stay the same too.

runPlateFileKeys goes on to call emptyPlate, which stands for what the editor does once DISPLAY has returned. If the display never returned, that step has no meaning, so runDisplayKeys now answers whether the display ended and runPlateFileKeys returns its failures when it did not. A wrong page or unread keys still count as ended, so the emptied plate is checked in those cases as before. A caller that ignores the answer still compiles and still gets the failure text. A test of the harness should pin down two things: an input that follows one with unread keys passes when its plate is sound, and a display that ignores ESC gives a non-empty string rather than an exception.

@@ -172,12 +172,24 @@
     replayPlate(*p.state);
 }
 
-// The display loop over every page; ESC gives page 1 back.
-void runDisplayKeys(State& s, HeadlessMachine& m, std::string& failures, const char* who) {
+// The display loop over every page; ESC gives page 1 back. The machine is kept for the next
+// input, so no key of this one may stay in its script. True when the display ended.
+bool runDisplayKeys(State& s, HeadlessMachine& m, std::string& failures, const char* who) {
     for (const KeyPress& k : displayKeys()) m.pushKey(k);
-    runDisplay(s);
+    try {
+        runDisplay(s);
+    } catch (const ScriptEnded&) {
+        // The display waited for a key after the last one, ESC: the script is empty.
+        fail(failures, std::string(who) + ": the display did not end at ESC");
+        return false;
+    }
     if (s.shared.currentPage != 1) fail(failures, std::string(who) + ": ESC did not give page 1 back");
-    if (m.keyWaiting()) fail(failures, std::string(who) + ": the display left keys unread");
+    if (m.keyWaiting()) {
+        fail(failures, std::string(who) + ": the display left keys unread");
+        // Else the next input's display would read them before its own.
+        while (m.keyWaiting()) m.readKey();
+    }
+    return true;
 }
 
 // The page walk of every page directly, keeping the text origin and colour.
@@ -272,7 +284,8 @@
 
     // The display keys over every page, then the editor's DISPLAY empties the plate.
     State& s = *display.state;
-    runDisplayKeys(s, display.machine, failures, "editor display");
+    // A display that never ended does not get as far as emptying it.
+    if (!runDisplayKeys(s, display.machine, failures, "editor display")) return failures;
     emptyPlate(s);
     if (s.plate.appendIndex != 0 || s.plate.stream()[0] != kEndByte || s.plate.undoCount != 0)
         fail(failures, "editor display: the plate was not emptied");
